Every run checks the standard handles and reads the command tail, and both do more work than they need. When several standard handles are missing, the NUL device is opened by name again for each one. When output and error are the same handle, that handle is checked twice. The command tail is copied one byte at a time.

Please make these steps cheaper, since the program is small and may be started many times in a row. Missing handles must still end up as separate, inheritable NUL handles, and the tail must keep its exact bytes, its limit and its closing CR.

Two pieces of work matter here: the check of the three standard handles and the building of the command tail. Neither is a long loop, so what counts is the fixed cost that each start of the program pays. The handle check belongs to start-up and probably runs once per process. `commandTail()` runs whenever `commandLineText()` is called without arguments. I expect small gains, mostly from asking the system for less, and I don't want to trade any behaviour for them.

The most expensive part is the fallback in `fillMissingStandardHandles`. For each missing or dead handle it calls `CreateFileA("NUL", ...)` with the same arguments. Each call converts the name, resolves it to the device and creates a new file object. A parent that passes no standard handles at all makes the loop do this three times. After the first open, the process already holds a handle with the right access, so the later ones can come from `DuplicateHandle`, which needs no name lookup.

I considered putting one NUL handle into all three slots, which would be cheaper still. However, the present code gives every slot a handle of its own, and closing one of them leaves the others alive. A shared value would lose that, and the comment above the function shows that a freed handle number is exactly what it guards against. Duplicating with `TRUE` for inheritance and `DUPLICATE_SAME_ACCESS` keeps the handles separate, inheritable, and open for reading and writing. The one difference is that they refer to the same file object, which is harmless for NUL because it holds no data and no meaningful position.

The duplicate can fail, so the new helper `anotherNul` then falls through to the ordinary open. If the open fails too, it returns `INVALID_HANDLE_VALUE`, the slot is left as it was, and the next missing slot tries a fresh open, as happens today. The loop keeps the latest NUL handle in `nul`, which starts as `INVALID_HANDLE_VALUE`, so nothing is opened when all three handles are fine.

The second saving concerns handles that work. A parent may pass the same handle value for output and error, and the loop then calls `GetFileType` on it twice. Remembering the last handle that passed the check in `found` lets the second one be skipped. This is safe because the loop closes nothing, so a value that was valid a moment ago is still valid. The comparison has to sit inside the test for null and `INVALID_HANDLE_VALUE`; otherwise a null handle would match the initial null `found` and stay unfilled. Only handles that pass are remembered, so a dead value shared by two slots is never taken for a good one.

As an example, take a process whose three standard handles are all null. The present lines make three `CreateFileA` calls, while the new ones make one `CreateFileA` call and two `DuplicateHandle` calls. With a valid input handle and one valid handle shared by output and error, the present lines call `GetFileType` three times and the new ones call it twice.

In `commandTail()`, the loop tests for the terminator and for the bound on every byte. I can find the length with `std::memchr`, limited to `tailLimit - 1` bytes, and then copy the block with `std::memcpy`; both need `<cstring>`. `strlen` would be simpler, but it would scan a long command line to its end although at most 126 bytes are wanted. I build the tail anew on each call, because a stored result would add state for little benefit. For the command line `nubo a b`, the text after the name is ` a b`, and both versions return those four bytes plus the CR, five in total. If 200 characters follow the name, both return the first 126 and the CR, 127 in total.

Tests should pin down the tail at its edges: nothing after the name gives a lone CR, and texts of 125, 126 and 127 characters give 126, 127 and 127 bytes. For the handles, a test could start the program with all three missing and check that each slot holds a distinct, inheritable handle. A further case with only the error handle missing should leave the other two values untouched.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "app/run_sequence.h"
 #include "platform/platform.h"
@@ -24,6 +25,20 @@
 UINT foundErrorMode;
 bool handlerInstalled;
 
+// A new inheritable handle of the NUL device: a duplicate of the one opened
+// before, which spares looking the device up by name again, or else (none
+// opened yet, or no duplicate to be had) a fresh one.
+HANDLE anotherNul(HANDLE opened) {
+    if (opened != INVALID_HANDLE_VALUE) {
+        HANDLE process = ::GetCurrentProcess();
+        HANDLE copy;
+        if (::DuplicateHandle(process, opened, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return copy;
+    }
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    return ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Ctrl-C and Ctrl-Break do nothing to NUBO. A handler, unlike the console's
 // "ignore Ctrl-C" flag, is not inherited: a running command gets them as usual.
 BOOL WINAPI ignoreBreak(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE; }
@@ -32,17 +47,22 @@
 // leave its number to the next file opened, NUBO's own or a command's: the
 // NUL device takes its place, inheritable like the others.
 void fillMissingStandardHandles() {
+    HANDLE found = nullptr;             // the last handle that passed the check
+    HANDLE nul = INVALID_HANDLE_VALUE;  // the last NUL handle made here
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         HANDLE handle = ::GetStdHandle(which);
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+            // Output and error may be one and the same handle: checked once.
+            if (handle == found) continue;
             // A file, pipe or device (a console too, on every Windows); an
             // unknown kind with an error is no handle of those.
             ::SetLastError(ERROR_SUCCESS);
-            if (::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == ERROR_SUCCESS) continue;
+            if (::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == ERROR_SUCCESS) {
+                found = handle;
+                continue;
+            }
         }
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        HANDLE nul = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        nul = anotherNul(nul);
         if (nul != INVALID_HANDLE_VALUE) ::SetStdHandle(which, nul);
     }
 }
@@ -71,12 +91,11 @@
 Bytes commandTail() {
     // The command line after the program's name, as DOS would have handed it over.
     static std::uint8_t tail[tailLimit];
+    constexpr std::size_t room = tailLimit - 1;  // the last byte is the CR's
     const char* line = behindProgramName(::GetCommandLineA());
-    std::size_t size = 0;
-    while (line[size] != 0 && size < sizeof tail - 1) {
-        tail[size] = static_cast<std::uint8_t>(line[size]);
-        ++size;
-    }
+    const char* end = static_cast<const char*>(std::memchr(line, 0, room));
+    std::size_t size = end != nullptr ? static_cast<std::size_t>(end - line) : room;
+    std::memcpy(tail, line, size);
     tail[size++] = '\r';
     return Bytes(tail, size);
 }
